The unit labels beside the two input fields overlap the fields' right border and can paint their background over it, which leaves the border incomplete. The border should stay whole whenever a label repaints, at any DPI, so that the fields look properly framed.

CreateControls gives every control the base style WS_CHILD | WS_VISIBLE, and a label adds only SS_LEFT | SS_NOPREFIX. In the window description, Label1 and Label2 each start 15 twips before the right edge of the input field to their left. Siblings that overlap without WS_CLIPSIBLINGS may draw into each other's area. A label that paints after the field's border therefore fills that strip with its own background, even though it lies below the field in the z-order.

The field I1 has left 240 and width 615, and Label1 has left 840. At 96 DPI the field covers pixels 16 up to 57 and the label starts at 56, so one column of the border is exposed to the label's painting. At 192 DPI the field ends at 114 and the label starts at 112, so two columns are exposed. With WS_CLIPSIBLINGS on the label, its painting at 96 DPI begins at 57 and at 192 DPI at 114, while its position and size stay as described.

I could move the labels to the right instead, but the shared description holds their positions, and a correction here would make this window differ from that layout. The style bit removes the cause and leaves the geometry alone. Only the labels need it, because they are the lower windows in each overlap. Clipping leaves out siblings that lie higher, so the fix depends on the labels being created after the text boxes. kCreationOrder already guarantees this, but so far only the Tab order gives a reason for it here. I state the second reason in the comment and check it with a static_assert, so that a reordering fails at compile time instead of bringing the damaged border back. std::is_partitioned expresses that check directly and needs the algorithm header.

The cost is that a label can no longer draw in its first column or two. Its glyphs probably start far enough to the right that little or nothing of the text is lost, but I still have to check this at high DPI. A test should invalidate a label, let it repaint, and compare the pixel columns of the neighbouring field's right border before and after, at 96 and at 192 DPI.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "accessible_name.h"
@@ -50,7 +51,13 @@
 }  // namespace
 
 bool ConverterWindow::CreateControls() {
-    // Tab and Shift+Tab follow the z-order, which is the order of creation.
+    // Tab and Shift+Tab follow the z-order, which is the order of creation. The labels come last
+    // in it, so they lie below the input fields whose right border they reach under.
+    static_assert(std::is_partitioned(window::kCreationOrder.begin(), window::kCreationOrder.end(),
+                                      [](const ControlDescription* control) {
+                                          return control->kind != ControlKind::Label;
+                                      }),
+                  "a label above an input field would cover the field's border");
     for (const ControlDescription* described : window::kCreationOrder) {
         const ControlDescription& control = *described;
         const size_t index = IndexOf(control);
@@ -65,7 +72,9 @@
                 break;
             case ControlKind::Label:
                 className = WC_STATICW;
-                style |= SS_LEFT | SS_NOPREFIX;
+                // The label beside an input field starts under the field's right border. Without
+                // clipping it would paint its background over that border.
+                style |= SS_LEFT | SS_NOPREFIX | WS_CLIPSIBLINGS;
                 break;
             case ControlKind::CommandButton:
                 className = WC_BUTTONW;
